The rewrite tests load and rewrite calibration files under one of the two file names a probe can have. Nothing checks that a store which read its file under the lumo name writes back to that same file, or that a neighbouring file with the same id stays untouched. A mix-up there would overwrite another probe's calibration. Please cover the lumo name in the round trip, in tests with both files side by side (successful updates, a missing file, a broken file, a blocked temporary file), and in the threaded test. Existing checks stay as they are.

The round-trip test builds its file name with `prmFileName(v.options.id)`, loads through `readFixture(first, dir, v.options, v.extended)` and reads again with a literal `false` as the last argument. The helper and the name function both take a further `lumo` argument that defaults to `false`, and that last literal is the `lumoProbe` parameter of `ReadCalibrateFile`. So whatever row the table supplies, the round trip stays on the regular name.

That leaves a real gap, because the store has two names to choose from and the rewrite must choose the same one as the read. If the rewrite rebuilt the name from the id alone, a store loaded from the lumo file would either find no file or replace the regular file of the same id. The second outcome is the worse one, since it destroys calibration data that belongs to something else and still returns `kv::prmRewritten`.

For the round trip, the natural place for the choice is `Variant`. It already carries `extended` and `tipUpdate`, which describe how a file is read and rewritten, whereas `PrmFixtureOptions` describes the text inside the file. The name is no part of that text: `makePrmText` takes no such flag. A `lumo` member with a default of `false`, placed after `tipUpdate`, leaves the existing rows valid and gives them the name they have now.

The same flag has to reach three calls: the name used by `dir.read`, the fixture that is written and loaded, and the second `ReadCalibrateFile`. If one of them were missed, the test would fail for the wrong reason or compare no bytes at all. With `lumo` true but the old name, for example, `dir.read(name)` would look at a file that does not exist, and the byte comparison would compare two empty strings. That last mistake could even pass unnoticed, so I pass the flag in all three places together.

Take id 412 with default options. Under the present lines the fixture is written under the regular name, rewritten there, and read back there. A new row with `lumo` set writes the same text under the lumo name, rewrites it and reads it back with `v.lumo` as the last argument, and the snapshots and the settled bytes are compared as before. I add one row with the default sections and one with the optional sections and surfaces, because the latter takes the rewrite through the most material.

The round trip alone is not enough, however. It has a single file in its folder, so a rewrite that went to the wrong name would show up there only as a missing file. To see that a neighbour survives, both files must lie in one folder under one id. I therefore derive a fixture from `PrmRewrite`, whose setup already provides a loaded store and the original bytes, and add a second store and a second file.

One detail of GoogleTest matters here: a failed `ASSERT` inside the base `SetUp` returns only from that function, so the derived one would carry on with a half-built state. Checking `HasFatalFailure()` right after the base call stops it. The lumo file also gets a grid of 4 rows by 7 columns, and the setup asserts that the two texts differ. Without that, copying one file over the other could leave the bytes equal and hide exactly the fault I am after.

The first test updates the tip offset through the lumo store with the vector 2.5, -0.75, 120.0. The row expected in the `[Tip Offset]` section of the lumo file is those numbers with seven decimals in columns twelve characters wide, separated by tabs. The regular file must still equal `original`, and no `$tmp.prm` may remain. Checking the text rather than a getter shows which file received the value.

The second test runs both directions with the global parameters. It updates the regular store first and checks that the lumo bytes are unchanged, then updates the lumo store and checks that the regular file keeps its rewritten bytes. Reading both back must give each file its own eight values. All of them are binary fractions such as 0.25 and -0.125, which survive decimal printing, so the vectors can be compared exactly.

A store can also change files during its life. In the third test the regular store reads the lumo file and is then updated, and the new row must arrive in the lumo file while the regular one stays as it was. This catches an implementation that remembers the first path it saw. I leave out the case where the second read fails, since the successful switch is what this coverage is about.

The failure cases deserve the neighbour as well. If the lumo file is gone, the update should return 0 and not fall back to the regular file that lies next to it. If the lumo file has a misspelt `[Filter Band]` header, the answer should be `kv::prmFormatError` with the broken text left alone. If a directory blocks `$tmp.prm`, `kv::prmCannotOpen` is expected and both files keep their bytes. These codes match the contract documented for the rewrite functions, and the name of the file should make no difference to them, though a run still has to confirm that.

The threaded test needs the lumo name too, because its point is that files in one folder share a single temporary name. At present it has stores for ids 412 and 413 and three threads, so 15 rounds of two updates give 90 rewrites. A third store now loads the lumo file of id 412 and gets a thread of its own, which makes four threads and 120 rewrites. It also brings in two files that agree in their id, where a lock kept per path would not be enough.

The failure array grows to four slots, so each thread still writes only to its own, and the sum is read after the fourth join. A final read of the lumo file shows that it is still well formed after the contention. The comments there count the files, the threads and the rewrites, so they have to change along with the numbers.

I considered running the whole existing `PrmRewrite` suite for both names by parameterising it. That would repeat many cases about number formats and section merging that do not depend on the name, and it would still put only one file in each folder. A small fixture with both files says more with less, and the existing tests keep their names and their checks.

@@ -45,6 +45,8 @@
     // The tip-offset rewrite also brings values of the optional sections into the store, which
     // a store that does not read them would not get back: such variants rewrite the globals only.
     bool tipUpdate = true;
+    // The file carries the lumo name instead of the regular one. Its text is the same either way.
+    bool lumo = false;
 };
 
 PrmFixtureOptions with(void (*change)(PrmFixtureOptions&))
@@ -61,9 +63,9 @@
 {
     const Variant& v = GetParam();
     TempDir dir;
-    const std::string name = prmFileName(v.options.id);
+    const std::string name = prmFileName(v.options.id, v.lumo);
     CKivoProbePRM first;
-    ASSERT_EQ(readFixture(first, dir, v.options, v.extended), kv::ok);
+    ASSERT_EQ(readFixture(first, dir, v.options, v.extended, v.lumo), kv::ok);
     // Writing back the values just read must leave the store as it was, so a difference between
     // the snapshots comes from the rewrite or the second read.
     D_VECTOR3 tip;
@@ -79,7 +81,7 @@
 
     CKivoProbePRM second;
     second.setKivoscan3(v.options.ks3OrLp2);
-    ASSERT_EQ(second.ReadCalibrateFile(dir.path16().c_str(), v.options.id, v.extended, false), kv::ok) << once;
+    ASSERT_EQ(second.ReadCalibrateFile(dir.path16().c_str(), v.options.id, v.extended, v.lumo), kv::ok) << once;
     EXPECT_EQ(storeSnapshot(second), storeSnapshot(first));
 
     if (v.tipUpdate) {
@@ -103,6 +105,9 @@
     {"second probe kind", with([](PrmFixtureOptions& o) { o.ks3OrLp2 = true; o.withSurfaces = true; }), false},
     {"no tip rows", with([](PrmFixtureOptions& o) { o.withTail = true; o.tipRows.clear(); }), true},
     {"more tip offset rows than kept", with([](PrmFixtureOptions& o) { o.tipOffsetRows = 6; }), true},
+    // These rows vary the file name: their last flag is lumo.
+    {"lumo name", PrmFixtureOptions(), true, true, true},
+    {"lumo name with surfaces", with([](PrmFixtureOptions& o) { o.withTail = true; o.withSurfaces = true; }), true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PrmRoundTrip, ::testing::ValuesIn(variants),
@@ -347,19 +352,116 @@
     EXPECT_EQ(std::vector<double>(before, before + 36), std::vector<double>(after, after + 36));
 }
 
+// Puts a file with the lumo name beside the one of PrmRewrite. Both have the same id, so a rewrite
+// that went by the id alone would hit the wrong file. Each file has a store of its own.
+class PrmRewriteLumo : public PrmRewrite {
+protected:
+    void SetUp() override
+    {
+        PrmRewrite::SetUp();
+        // A failed ASSERT in the base leaves the base's function only.
+        ASSERT_FALSE(HasFatalFailure());
+        lumoOptions.id = options.id;
+        lumoOptions.withTail = true;
+        // Another grid shape, so that neither file can pass for the other.
+        lumoOptions.rows = 4;
+        lumoOptions.cols = 7;
+        ASSERT_EQ(readFixture(lumoStore, dir, lumoOptions, true, true), kv::ok);
+        lumoOriginal = lumoFile();
+        ASSERT_NE(lumoOriginal, original);
+    }
+    std::string lumoName() const { return prmFileName(lumoOptions.id, true); }
+    std::string lumoFile() const { return dir.read(lumoName()); }
+
+    PrmFixtureOptions lumoOptions;
+    CKivoProbePRM lumoStore;
+    std::string lumoOriginal;
+    // A tip offset and the row that a rewrite makes of it.
+    const D_VECTOR3 newTip{2.5, -0.75, 120.0};
+    const std::string newTipRow = "\n   2.5000000\t  -0.7500000\t 120.0000000\n";
+};
+
+TEST_F(PrmRewriteLumo, TipOffsetReachesTheLumoFileAlone)
+{
+    ASSERT_EQ(lumoStore.updateTipOffset(newTip), kv::prmRewritten);
+    const std::string section = sectionText(lumoFile(), "[Tip Offset]");
+    EXPECT_NE(section.find(newTipRow), std::string::npos) << section;
+    EXPECT_EQ(file(), original);
+    EXPECT_FALSE(dir.exists("$tmp.prm"));
+}
+
+TEST_F(PrmRewriteLumo, EachStoreWritesItsGlobalsToItsOwnFile)
+{
+    const double global[8] = {0.5, -0.25, 0.125, 1.0, 1.5, 0.0, 2.0, 0.75};
+    const double lumoGlobal[8] = {0.25, 0.5, -0.125, 1.0, 1.0, 0.0, 1.5, 0.5};
+    ASSERT_EQ(store.updateGlbParam(global), kv::prmRewritten);
+    EXPECT_EQ(lumoFile(), lumoOriginal);
+    const std::string rewritten = file();
+    ASSERT_EQ(lumoStore.updateGlbParam(lumoGlobal), kv::prmRewritten);
+    EXPECT_EQ(file(), rewritten);
+
+    CKivoProbePRM again, lumoAgain;
+    ASSERT_EQ(again.ReadCalibrateFile(dir.path16().c_str(), options.id, true, false), kv::ok);
+    ASSERT_EQ(lumoAgain.ReadCalibrateFile(dir.path16().c_str(), lumoOptions.id, true, true), kv::ok);
+    double sys[20];
+    again.getSysParam(sys);
+    EXPECT_EQ(std::vector<double>(sys, sys + 8), std::vector<double>(global, global + 8));
+    lumoAgain.getSysParam(sys);
+    EXPECT_EQ(std::vector<double>(sys, sys + 8), std::vector<double>(lumoGlobal, lumoGlobal + 8));
+}
+
+TEST_F(PrmRewriteLumo, StoreRewritesTheFileItReadLast)
+{
+    // SetUp loaded this store from the regular file.
+    ASSERT_EQ(store.ReadCalibrateFile(dir.path16().c_str(), lumoOptions.id, true, true), kv::ok);
+    ASSERT_EQ(store.updateTipOffset(newTip), kv::prmRewritten);
+    const std::string section = sectionText(lumoFile(), "[Tip Offset]");
+    EXPECT_NE(section.find(newTipRow), std::string::npos) << section;
+    EXPECT_EQ(file(), original);
+}
+
+TEST_F(PrmRewriteLumo, MissingLumoFileIsNotReplacedByItsNeighbour)
+{
+    std::filesystem::remove(dir.file(lumoName()));
+    EXPECT_EQ(lumoStore.updateTipOffset(newTip), 0);
+    EXPECT_FALSE(dir.exists(lumoName()));
+    EXPECT_EQ(file(), original);
+}
+
+TEST_F(PrmRewriteLumo, BrokenLumoFileLeavesBothFilesAlone)
+{
+    PrmFixtureOptions broken = lumoOptions;
+    broken.misspeltHeader = "[Filter Band]";
+    const std::string text = makePrmText(broken);
+    dir.write(lumoName(), text);
+    EXPECT_EQ(lumoStore.updateTipOffset(newTip), kv::prmFormatError);
+    EXPECT_EQ(lumoFile(), text);
+    EXPECT_EQ(file(), original);
+    EXPECT_FALSE(dir.exists("$tmp.prm"));
+}
+
+TEST_F(PrmRewriteLumo, BlockedTemporaryFileLeavesBothFilesAlone)
+{
+    std::filesystem::create_directory(dir.file("$tmp.prm"));
+    EXPECT_EQ(lumoStore.updateTipOffset(newTip), kv::prmCannotOpen);
+    EXPECT_EQ(lumoFile(), lumoOriginal);
+    EXPECT_EQ(file(), original);
+}
+
 TEST(PrmRewriteThreads, RewritesOfSeveralStoresRunOneAtATime)
 {
     TempDir dir;
     PrmFixtureOptions a, b;
     a.withTail = b.withTail = true;
-    // Two ids give two calibration files, but both lie in one folder and share the temporary name
-    // $tmp.prm, so rewrites that overlapped would spoil each other.
+    // Two ids, the first under both names, give three calibration files, but all lie in one folder
+    // and share the temporary name $tmp.prm, so rewrites that overlapped would spoil each other.
     b.id = 413;
-    CKivoProbePRM storeA, storeB;
+    CKivoProbePRM storeA, storeB, storeLumo;
+    ASSERT_EQ(readFixture(storeLumo, dir, a, true, true), kv::ok);
     ASSERT_EQ(readFixture(storeA, dir, a), kv::ok);
     ASSERT_EQ(readFixture(storeB, dir, b), kv::ok);
     // Each thread counts into its own slot, which needs no lock, and the sum is read after the
-    // joins. Three threads make 15 rounds of two updates, 90 rewrites together.
+    // joins. Four threads make 15 rounds of two updates each, 120 rewrites together.
     auto hammer = [](CKivoProbePRM* s, int* failures) {
         double global[20];
         s->getSysParam(global);
@@ -368,15 +470,18 @@
             *failures += s->updateGlbParam(global) != kv::prmRewritten;
         }
     };
-    int failures[3] = {};
+    int failures[4] = {};
     std::thread t1(hammer, &storeA, &failures[0]);
     std::thread t2(hammer, &storeB, &failures[1]);
     std::thread t3(hammer, &storeA, &failures[2]); // the same store from two threads
+    std::thread t4(hammer, &storeLumo, &failures[3]); // the id of storeA under the other name
     t1.join();
     t2.join();
     t3.join();
-    EXPECT_EQ(failures[0] + failures[1] + failures[2], 0);
+    t4.join();
+    EXPECT_EQ(failures[0] + failures[1] + failures[2] + failures[3], 0);
     CKivoProbePRM check;
+    EXPECT_EQ(check.ReadCalibrateFile(dir.path16().c_str(), 412, true, true), kv::ok);
     EXPECT_EQ(check.ReadCalibrateFile(dir.path16().c_str(), 412, true, false), kv::ok);
     EXPECT_EQ(check.ReadCalibrateFile(dir.path16().c_str(), 413, true, false), kv::ok);
 }
